The tests of the timed recorder judge the same outcome by hand again and again: that a run is over, why, and how many rows it counted. The trio is not always complete, so one test leaves out the row count and another whether the run still goes. Expected row times repeat the start in each element, and the table of endings compares only the last row, behind a guard for zero rows. Please state these outcomes once and completely, with failures still pointing at the test's own line. No existing check may be weakened, and the recorder stays as it is.

The question most of these tests end with is how a run finished. The answer has three parts: `timed.isRunning()` is false, `timed.lastEnd()` gives the reason, and `timed.rowsTaken()` gives the count. The table of endings, the removal test and the stop test each write all three expectations out. The other two tests that ask this question write only two of them.

That is where the repetition does harm. After the intervals without a ready sensor, the test checks the running flag and `rowLimitReached`, but not the count, although its comment says that the limit counts rows taken. The test with a single record checks the count and the reason, but not that the run has stopped. Both omissions look accidental, because a run that reached a limit of three should satisfy all three parts.

Row times have a similar problem. `rowTimes()` returns absolute time points, so each expectation has to add `start` to every element, as in `start + 10s, start + 20s, start + 30s`. What the reader wants to see is the rhythm, 0, 10, 20, 30 and 40 s. I therefore let the fixture return durations counted from a moment that the test passes in, and name that list type `Offsets`. This replaces `rowTimes()` completely, so there are not two ways to ask the same thing.

The table of endings is the most awkward place. It stores `rowsTaken` as a number and derives the due time of the last row from it. Because the number is unsigned, it needs `if (c.rowsTaken > 0)` and a comment about wrapping. It also looks at the last row only. If a run with three rows took them at 0, 0.5 and 2 s, the size and the last time would both match, and the case would pass.

If the table holds the expected offsets themselves, the count is simply their `size()`, and both the subtraction and the guard disappear. For the case "row limit", `rowsBefore` is 0 and the limit is 3. Today the case expects a count of 3 and a last row at `start + 2s`. With the offsets it expects the list 0, 1, 2 s, so the uneven run above fails at its second element.

The cases that fill the recorder first need one more thing. `fill()` stores rows that do not belong to the run, and `rowOffsets()` must be able to leave them out. I give it an optional count of earlier rows to skip. For "full after two rows" the recorder holds 4998 rows before the start, since `DataRecorder::maxRecords` is 5000, and the comparison then sees just the two rows at 0 and 1 s. Comparing the whole list instead would also work, but a failure message would be dominated by earlier rows that say nothing about the run.

The case "full already" is the edge to get right. Today the count is 0, so the guard skips the time check altogether. With the new table the expected list is empty, the loop in `rowOffsets()` starts at index 5000 of 5000 records, and the result is empty as well. If the recorder held fewer rows than the number skipped, the list would also be empty. For that reason I keep the separate check that `recorder.records().size()` equals `c.rowsBefore` plus the run's rows.

For the ending I considered a plain void helper with three `EXPECT_` macros inside. It is shorter, but googletest would then report the helper's line instead of the line in the test that failed. A function that returns `::testing::AssertionResult` avoids this, because the macro stays in the test. So `endedWith()` takes the reason and the row count, and the tests wrap it in `EXPECT_TRUE`.

The price is that one assertion now covers three facts, so a bare "false" would not tell which of them is wrong. The failure message therefore states whether the run is still going, the last end and the rows taken. `::testing::PrintToString` formats the optional enum with the same printer that `EXPECT_EQ` uses today. The expected arguments appear in the message as the text of the expression, and in the table `SCOPED_TRACE(c.what)` names the case.

In the stop test, the check after the restart reads only `rowTimes().back()` and compares it with `restart + 5s`. The recorder still holds three rows of the earlier run at that point, so the same skipping applies. I expect the second run to have rows at exactly 0 and 5 s after `restart`. This also confirms that its first row carries the time of the restart, where the present lines check only that one row has been counted.

I leave the checks on runs that are still going as they are. They ask for different things: sometimes the flag, sometimes the count, sometimes that `lastEnd()` is empty. One of them carries its own message, "a sensor is left". Forcing them into the same form would touch many more places for little gain, while the ended state has one fixed shape.

Nothing outside the test needs to change, and no new include is necessary, because `std::vector`, `std::size_t` and the chrono literals are already in use here. The conversions from seconds and milliseconds to `EventLoop::Duration`, which is nanoseconds, are implicit and exact. The added expectations follow from what `TimedRecorder` promises: the first row at once, one more per interval, and an end once the limit is reached. So the suite should pass against the present recorder, and that still has to be confirmed by running it.

@@ -95,14 +95,31 @@
         loop.advance(1s);
     }
 
+    // The times of rows, each counted from a moment that the test names.
+    using Offsets = std::vector<EventLoop::Duration>;
+
     // Lists what the recorder holds, whoever added it, so single records show up among the run's
-    // rows.
-    [[nodiscard]] std::vector<TimePoint> rowTimes() const {
-        std::vector<TimePoint> times;
-        for (const SnapshotRecord& record : recorder.records()) {
-            times.push_back(record.time);
-        }
-        return times;
+    // rows. Rows that were there before the run can be left out by giving their number.
+    [[nodiscard]] Offsets rowOffsets(TimePoint start, std::size_t earlierRows = 0) const {
+        const std::vector<SnapshotRecord>& records = recorder.records();
+        Offsets offsets;
+        for (std::size_t row = earlierRows; row < records.size(); ++row) {
+            offsets.push_back(records[row].time - start);
+        }
+        return offsets;
+    }
+
+    // Succeeds when the run is over, for this reason and with this many rows counted. It returns
+    // the result instead of checking it here, so that a failure is reported at the test's line.
+    [[nodiscard]] ::testing::AssertionResult endedWith(TimedRecordingEnd reason,
+                                                       std::size_t rows) const {
+        if (!timed.isRunning() && timed.lastEnd() == reason && timed.rowsTaken() == rows) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (timed.isRunning() ? "running" : "not running") << ", last end "
+               << ::testing::PrintToString(timed.lastEnd()) << ", rows taken "
+               << timed.rowsTaken();
     }
 
     // Adds empty rows straight to the recorder, past the repository and the timed recorder, so no
@@ -179,19 +196,20 @@
         const char* what;
         std::size_t rowsBefore;
         std::optional<std::size_t> rowLimit;
-        std::size_t rowsTaken;
+        // The run's own rows, counted from its start.
+        Offsets rows;
         TimedRecordingEnd end;
     };
     // The limit is looked at before the free space: with two free rows and a limit of two, the
     // second row meets both and the run reports the limit.
     const std::vector<Case> cases{
-        {"row limit", 0, 3, 3, TimedRecordingEnd::rowLimitReached},
-        {"full after two rows", DataRecorder::maxRecords - 2, std::nullopt, 2,
+        {"row limit", 0, 3, {0s, 1s, 2s}, TimedRecordingEnd::rowLimitReached},
+        {"full after two rows", DataRecorder::maxRecords - 2, std::nullopt, {0s, 1s},
          TimedRecordingEnd::recorderFull},
-        {"full already", DataRecorder::maxRecords, std::nullopt, 0,
+        {"full already", DataRecorder::maxRecords, std::nullopt, {},
          TimedRecordingEnd::recorderFull},
         // The run did what was asked; the next record will say that the recorder is full.
-        {"limit met by the last free row", DataRecorder::maxRecords - 2, 2, 2,
+        {"limit met by the last free row", DataRecorder::maxRecords - 2, 2, {0s, 1s},
          TimedRecordingEnd::rowLimitReached},
     };
     addReadyVoltmeter();
@@ -205,15 +223,9 @@
         // follows the end.
         loop.advance(10s);
 
-        EXPECT_FALSE(timed.isRunning());
-        EXPECT_EQ(timed.lastEnd(), c.end);
-        EXPECT_EQ(timed.rowsTaken(), c.rowsTaken);
-        EXPECT_EQ(recorder.records().size(), c.rowsBefore + c.rowsTaken);
-        // The count is unsigned, so one less than zero would wrap to a huge number. With three
-        // rows the last is due two seconds after the start.
-        if (c.rowsTaken > 0) {
-            EXPECT_EQ(recorder.records().back().time, start + (c.rowsTaken - 1) * 1s);
-        }
+        EXPECT_TRUE(endedWith(c.end, c.rows.size()));
+        EXPECT_EQ(recorder.records().size(), c.rowsBefore + c.rows.size());
+        EXPECT_EQ(rowOffsets(start, c.rowsBefore), c.rows);
         // The quiet voltmeter keeps no timer, so zero means that the ended run left none behind.
         EXPECT_EQ(loop.activeTimerCount(), 0U);
     }
@@ -238,9 +250,8 @@
     // Moves from 7 s to 11 s, past the rows at 8 and 10 s. The limit counts rows taken, not
     // intervals passed, so the run ends with the third row.
     loop.advance(4s);
-    EXPECT_FALSE(timed.isRunning());
-    EXPECT_EQ(timed.lastEnd(), TimedRecordingEnd::rowLimitReached);
-    EXPECT_EQ(rowTimes(), (std::vector<TimePoint>{start + 6s, start + 8s, start + 10s}));
+    EXPECT_TRUE(endedWith(TimedRecordingEnd::rowLimitReached, 3U));
+    EXPECT_EQ(rowOffsets(start), (Offsets{6s, 8s, 10s}));
 }
 
 TEST_F(TimedRecorderTest, RemovingTheLastSensorEndsTheRunAndTheNextSensorStartsNone) {
@@ -259,9 +270,7 @@
     const int before = notifications;
     repository->remove("demo-voltage-2");
     // The run ends within the removal: the loop has not moved since.
-    EXPECT_FALSE(timed.isRunning());
-    EXPECT_EQ(timed.lastEnd(), TimedRecordingEnd::lastSensorRemoved);
-    EXPECT_EQ(timed.rowsTaken(), 4U);
+    EXPECT_TRUE(endedWith(TimedRecordingEnd::lastSensorRemoved, 4U));
     // The end is told once, not once for the removal and again for the run.
     EXPECT_EQ(notifications, before + 1);
 
@@ -281,9 +290,7 @@
     EXPECT_EQ(timed.lastEnd(), std::nullopt);
 
     timed.stop();
-    EXPECT_FALSE(timed.isRunning());
-    EXPECT_EQ(timed.lastEnd(), TimedRecordingEnd::stoppedByUser);
-    EXPECT_EQ(timed.rowsTaken(), 3U);
+    EXPECT_TRUE(endedWith(TimedRecordingEnd::stoppedByUser, 3U));
     const int afterStop = notifications;
     // Stopping a run that has ended changes nothing and tells nobody.
     timed.stop();
@@ -301,7 +308,7 @@
     // recorder still holds the three rows of the earlier run.
     EXPECT_EQ(timed.rowsTaken(), 1U);
     loop.advance(5s);
-    EXPECT_EQ(rowTimes().back(), restart + 5s);
+    EXPECT_EQ(rowOffsets(restart, 3U), (Offsets{0s, 5s}));
 
     // Starting again while running replaces the run without ending it.
     timed.start(500ms);
@@ -326,11 +333,10 @@
     // row.
     loop.advance(3300ms);
 
-    EXPECT_EQ(rowTimes(), (std::vector<TimePoint>{start, start + 700ms, start + 2s, start + 4s}));
+    EXPECT_EQ(rowOffsets(start), (Offsets{0s, 700ms, 2s, 4s}));
     // The recorder holds four rows but the run counts its own three, so the single record neither
     // uses up the limit nor moves the later rows.
-    EXPECT_EQ(timed.rowsTaken(), 3U);
-    EXPECT_EQ(timed.lastEnd(), TimedRecordingEnd::rowLimitReached);
+    EXPECT_TRUE(endedWith(TimedRecordingEnd::rowLimitReached, 3U));
 }
 
 TEST_F(TimedRecorderTest, AWallClockSetForwardOrBackKeepsOneIntervalBetweenRows) {
@@ -351,8 +357,7 @@
     loop.advance(10s);
     loop.advance(10s);
 
-    EXPECT_EQ(rowTimes(),
-              (std::vector<TimePoint>{start, start + 10s, start + 20s, start + 30s, start + 40s}));
+    EXPECT_EQ(rowOffsets(start), (Offsets{0s, 10s, 20s, 30s, 40s}));
 }
 
 // The arguments are checked before anything changes, so a refused start leaves no run and tells no
